The tests for replacing an output's name leave gaps in what may stand there. No case has a socket at the name before the write starts, nor a link that leads to itself or to a socket outside the folder, although the contract sets these apart. The tests also do not check that a regular file or a link that takes the name after the new file is finished still gives way to it. Please cover these situations and confirm that nothing a link leads to is touched. A tool that writes through such a link would damage files outside its output folder.

The table `kReplaceNameCases` describes what may stand at `Out.bin` before a write, and each row says which `HostNameKind` is expected and whether the name is replaced. Today it has seven rows: nothing, a plain file, three links (to a file, to nowhere, to a folder), a folder and a FIFO. The contract in `ReplaceName.h` is wider. `HostNameKind::Link` is meant to hold wherever the link leads, a loop included, and `HostNameKind::Special` covers a FIFO, a socket or a device.

The loop is worth a row because it behaves unlike a dangling link. Code that resolves the link before deciding gets `ELOOP` for a loop but `ENOENT` for a missing target, and the two can easily end up in different branches. The contract says a link at the name is taken as it stands, so a loop should report `Link` and be replaced like the other links.

A link to a socket outside the folder checks the opposite mistake. If the kind were taken from the target, the name would look like `Special` and the write would be refused, whereas the contract says the link itself gives way. I prefer a socket to a FIFO as the target because opening a FIFO for writing can wait for a reader, so a regression could hang the test instead of failing it. I also avoid a link to a real device: a test run as root against faulty code could then damage the machine.

The second need concerns timing. `CHostNameReplacement` splits the work into steps, and `Replace` promises that a regular file or a symbolic link at the name gives way, even one leading nowhere. The table is used with `Out.bin` made first and the write done afterwards, so it says nothing about a file or link that appears between `Finish` and `Replace`. That moment deserves its own test, because a link planted there is exactly what must not be written through.

The same setups serve both moments, so I want a single place that makes them. At present the `switch` sits inside the loop that runs the table, where a second test cannot reach it. I move it into a function `MakeOutput` that takes the scratch folder and the `OutputSetup`. Copying the `switch` would be the smaller step, but two copies would soon disagree whenever a setup is added. A fixture method would need the enum declared ahead of the class, so a free function placed after the table is simpler. The plain file is then written with `std::ofstream` directly instead of through `Put`, with the same content, `old`.

Some setups use `ASSERT_` macros, and inside a helper these leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a FIFO or socket that cannot be made still stops the test, as the inline `mkfifo` assertion does now. `MakeSocketNode` already takes care of long build paths by binding the bare name from inside the folder, so the scratch folder's depth does not matter.

Take the socket row as an example. Today no row makes a socket, so nothing in the table pins that case. With the new row, `GetHostNameKind` on `game/OUT.BIN` must give `HostNameKind::Special`, and the row says `replaced` is false. The header promises `EINVAL` for a socket, and the errno expectation for refused rows probably already treats everything but a folder that way; this still has to be checked. The loop row makes `Out.bin` point at `Out.bin`, expects `HostNameKind::Link`, and expects the name to be replaced.

For the late test, take the link to `../victim.txt`. The new file is created for a free name, receives `new` and is finished; only then does the link appear. `Replace` must return true, `Out.bin` must be a regular file holding `new`, and `victim.txt` must still hold `precious`. The new test walks only the rows whose `replaced` is true. What is refused late is a different promise with its own error codes, so I keep it out of this loop.

State carried between rows needs care. Each round clears the folder cache before creating the new file, because the previous round removes `Out.bin` behind the cache's back. The socket `outside.sock` stays in the scratch folder after its row, so I check it only for the `LinkToSocket` setup, where it is certain to exist. Binding the same name twice would fail, but each test runs that row once.

Both tests should pin the same outside facts: the victim's bytes, no `made-by-link.txt`, an empty `elsewhere`, and a socket that is still a socket. They should also find exactly one entry in the game folder, which shows that no temporary file is left behind. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -64,7 +64,10 @@
 };
 
 // What may stand at the output's name, made in the game folder as "Out.bin".
-enum class OutputSetup { Missing, Plain, LinkToFileOutside, DanglingLink, LinkToFolder, Folder, Fifo };
+enum class OutputSetup {
+    Missing, Plain, LinkToFileOutside, DanglingLink, LinkToFolder, LinkLoop, LinkToSocket,
+    Folder, Fifo, Socket
+};
 
 struct ReplaceNameCase {
     const char* what;
@@ -79,9 +82,33 @@
     {"a link to a file outside", OutputSetup::LinkToFileOutside, HostNameKind::Link, true},
     {"a link leading nowhere", OutputSetup::DanglingLink, HostNameKind::Link, true},
     {"a link to a folder", OutputSetup::LinkToFolder, HostNameKind::Link, true},
+    {"a link to itself", OutputSetup::LinkLoop, HostNameKind::Link, true},
+    {"a link to a socket outside", OutputSetup::LinkToSocket, HostNameKind::Link, true},
     {"a folder", OutputSetup::Folder, HostNameKind::Folder, false},
     {"a FIFO", OutputSetup::Fifo, HostNameKind::Special, false},
+    {"a socket", OutputSetup::Socket, HostNameKind::Special, false},
 };
+
+// Makes what the setup names as "game/Out.bin" in the scratch folder.
+void MakeOutput(const std::string& dir, OutputSetup setup)
+{
+    const std::string out = dir + "/game/Out.bin";
+    switch (setup) {
+    case OutputSetup::Missing: break;
+    case OutputSetup::Plain: std::ofstream(out, std::ios::binary) << "old"; break;
+    case OutputSetup::LinkToFileOutside: fs::create_symlink("../victim.txt", out); break;
+    case OutputSetup::DanglingLink: fs::create_symlink("../made-by-link.txt", out); break;
+    case OutputSetup::LinkToFolder: fs::create_symlink("../elsewhere", out); break;
+    case OutputSetup::LinkLoop: fs::create_symlink("Out.bin", out); break;
+    case OutputSetup::LinkToSocket:
+        ASSERT_TRUE(MakeSocketNode(dir + "/outside.sock"));
+        fs::create_symlink("../outside.sock", out);
+        break;
+    case OutputSetup::Folder: fs::create_directory(out); break;
+    case OutputSetup::Fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0); break;
+    case OutputSetup::Socket: ASSERT_TRUE(MakeSocketNode(out)); break;
+    }
+}
 
 TEST_F(ReplaceNameTest, TheNameItselfIsReplacedNeverWhatALinkThereLeadsTo)
 {
@@ -89,15 +116,7 @@
         SCOPED_TRACE(c.what);
         const std::string out = m_Dir + "/game/Out.bin";
         Put("victim.txt", "precious");
-        switch (c.setup) {
-        case OutputSetup::Missing: break;
-        case OutputSetup::Plain: Put("game/Out.bin", "old"); break;
-        case OutputSetup::LinkToFileOutside: fs::create_symlink("../victim.txt", out); break;
-        case OutputSetup::DanglingLink: fs::create_symlink("../made-by-link.txt", out); break;
-        case OutputSetup::LinkToFolder: fs::create_symlink("../elsewhere", out); break;
-        case OutputSetup::Folder: fs::create_directory(out); break;
-        case OutputSetup::Fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeOutput(m_Dir, c.setup));
         ClearHostPathCache();
         // Found whatever its letter case, as the tools name their outputs.
         EXPECT_EQ(GetHostNameKind(Engine("game/OUT.BIN")), c.kind);
@@ -119,6 +138,8 @@
         EXPECT_EQ(Slurp("victim.txt"), "precious");
         EXPECT_FALSE(fs::exists(m_Dir + "/made-by-link.txt"));
         EXPECT_TRUE(fs::is_empty(m_Dir + "/elsewhere"));
+        if (c.setup == OutputSetup::LinkToSocket)
+            EXPECT_TRUE(fs::is_socket(m_Dir + "/outside.sock"));
         EXPECT_EQ(EntriesInGame(), 1);
         fs::remove_all(out);
     }
@@ -231,6 +252,34 @@
         EXPECT_EQ(EntriesInGame(), ++entries) << "the new file is gone, what took the name stays";
     }
     EXPECT_EQ(ReplaceHostName("", "x", 1), kHostWriteOpenFailed);
+}
+
+// A file or a link that takes the name once the new file is finished, right before the final
+// rename, gives way as one that stood there from the start; where the link leads stays as it was.
+TEST_F(ReplaceNameTest, AFileOrLinkThatTakesTheNameMeanwhileGivesWay)
+{
+    const std::string out = m_Dir + "/game/Out.bin";
+    for (const ReplaceNameCase& c : kReplaceNameCases) {
+        if (!c.replaced)
+            continue;
+        SCOPED_TRACE(c.what);
+        ClearHostPathCache();
+        CHostNameReplacement file;
+        ASSERT_TRUE(file.CreateAt(out));
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Finish());
+        ASSERT_NO_FATAL_FAILURE(MakeOutput(m_Dir, c.setup));
+        EXPECT_TRUE(file.Replace());
+        EXPECT_EQ(GetHostNameKindAt(out), HostNameKind::File);
+        EXPECT_EQ(Slurp("game/Out.bin"), "new");
+        EXPECT_EQ(Slurp("victim.txt"), "precious");
+        EXPECT_FALSE(fs::exists(m_Dir + "/made-by-link.txt"));
+        EXPECT_TRUE(fs::is_empty(m_Dir + "/elsewhere"));
+        if (c.setup == OutputSetup::LinkToSocket)
+            EXPECT_TRUE(fs::is_socket(m_Dir + "/outside.sock"));
+        EXPECT_EQ(EntriesInGame(), 1);
+        fs::remove_all(out);
+    }
 }
 
 // The output's folder reached through links: one that another user put in a shared folder (sticky
